The tests for opening web links treat the three opening calls as one lump. For an accepted address they check only the return values, a total of three recorded calls and an open web view at the end. A store page recorded as a plain link, or a wrong address, would pass unnoticed. The log text of a refused link is checked for OpenLink alone. Each of OpenLink, OpenStorePage and Open should be held separately to its recorded kind, its recorded address, its effect on the web view and its refusal message, with failures naming the call.

The test of the opening calls takes one FakeDevice per row of kCases and runs OpenLink, OpenStorePage and Open on it. It compares each return value with c.allowed. Only after all three calls does it look at the device, where it expects 3 or 0 entries in Calls() and an IsOpen() that equals c.allowed. Those last two checks describe the sum of the three calls, so they cannot say which call did what.

That leaves real gaps. Suppose OpenStorePage recorded its entry as DeviceCall::Kind::Link. For the first accepted row, the present lines see three true results, a size of 3 and an open web view, so everything passes. The same holds if OpenLink opened the web view by mistake, because Open runs last and leaves it open anyway. An entry with the wrong url also goes through, since this test never reads url or kind.

The other two tests help only in part. The refusal message is checked after a single OpenLink call, so a web view or store page that refused silently would not be noticed. The test of accepted links reads kind and url for the OpenLink entry, but for the web view entry it reads kind and margins and leaves out url. It makes no store page call.

The root of this is that the three calls are written out by hand wherever they are needed, so each test covers whichever calls it happens to spell out. The addresses already have a better arrangement, because one table feeds two tests. I want the same for the calls: a small table, kOpeningPaths, whose entries hold a name, the DeviceCall::Kind that must be recorded, and a function that makes the call. Captureless lambdas convert to plain function pointers, so this needs neither a fixture nor std::function.

I considered writing three separate tests, one per call, but they would repeat the same loop and the same expectations, and they could drift apart again. A parameterized gtest suite would also work, yet it would split a simple table walk into many generated tests and would not match the style here. A nested loop over addresses and calls keeps the file's habit and still gives precise failures, provided that SCOPED_TRACE adds path.name to each message.

I keep one device per row instead of one per call. The present count of 3 also shows that entries accumulate across the calls, and a fresh device for each call would lose that. So expectedCalls starts at 0, grows by one after each accepted call, and is compared with Calls().size() every time. An accepted row is therefore checked at 1, 2 and 3, while a refused row such as javascript:alert(1) must stay at 0 after each call.

The order of the table matters for IsOpen(). With the web view last, the expected value is true only when the address is accepted and the kind is WebViewOpen. For an accepted row that gives false after OpenLink, false after OpenStorePage and true after Open. For a refused row it is false all the way through. Moving the web view entry to the front would make this expectation wrong for the later calls, so the table needs a comment that states the reason for the order.

For kind and url I read Calls().back() after each accepted call. If a faulty device recorded nothing, back() on an empty vector would be undefined behaviour, so the reads are guarded by empty(). I prefer that to an ASSERT, which would leave the test at the first bad row, hide the remaining rows and skip the final SetCapture(false). The size check has already failed in that situation, so the guard conceals nothing. With the mislabelled store page from above, the second step now compares Link with StorePage and fails, with OpenStorePage named in the trace.

The refusal test walks the same table. The log capture holds every line since the last ClearCapture, so the clearing has to happen inside the loop. Otherwise, the message from OpenLink would still be in the text and would satisfy the check for the other two calls. The input stays the javascript:x link with CR and LF, and each call must produce the message ending in javascript:x??forged line. This assumes that the store page and the web view go through UrlFilter::Allow as well. That is probably so, because UrlFilter is documented as the one gate that logs and ignores anything else.

In the test of accepted links, I add the missing url check for the web view entry. The table test passes one address to all three calls of a row, so it could not tell a web view entry that repeats the previous address from a correct one. This test uses two different addresses, one for the link and one for the notice page, which makes it the right place to pin that down. Its present checks on size, kind and margins stay as they are.

Beyond that, the opening comment has to mention the second table, and the file should include cstddef and string directly, since it now names std::size_t and takes std::string in its own declarations. The rows of kCases and the direct IsWebUrl test need no change. A new address row still covers both tests, and a further opening call would need only one more table entry, as long as it comes before the web view, to get the same checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as web links and that the device honours the answer. One table
  * drives both the direct filter test and the test of the three opening calls, so a new row covers
- * both. The remaining tests look at what is logged for a refused link and what is recorded for an
- * accepted one.
+ * both. A second table lists the opening calls themselves, so that each one is held separately to
+ * what it records and to what it logs for a refused link. The last test looks at how the entries
+ * of two different accepted links are told apart.
  */
 #include "platform/UrlFilter.h"
 #include "platform/FakeDevice.h"
@@ -10,6 +11,9 @@
 #include "engine/util/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using platform::DeviceCall;
 using platform::FakeDevice;
@@ -52,6 +56,24 @@
     {"-https://example.com/", false},
 };
 
+// One call that hands a link to the device, and the kind of entry it must leave there.
+struct OpeningPath {
+    const char* name;
+    DeviceCall::Kind kind;
+    bool (*open)(FakeDevice& device, const std::string& url);
+};
+
+// The web view stays last: the calls before it must leave IsOpen false, which could not be seen
+// once a page is open.
+const OpeningPath kOpeningPaths[] = {
+    {"OpenLink", DeviceCall::Kind::Link,
+     [](FakeDevice& device, const std::string& url) { return device.OpenLink(url); }},
+    {"OpenStorePage", DeviceCall::Kind::StorePage,
+     [](FakeDevice& device, const std::string& url) { return device.OpenStorePage(url); }},
+    {"Open", DeviceCall::Kind::WebViewOpen,
+     [](FakeDevice& device, const std::string& url) { return device.Open(url, {1, 2, 3, 4}); }},
+};
+
 } // namespace
 
 TEST(UrlFilter, OnlyHttpAndHttpsAddressesPass) {
@@ -64,29 +86,40 @@
 TEST(UrlFilter, EveryLinkOpeningPathUsesTheFilter) {
     engine::Log::SetCapture(true);
     for (const UrlCase& c : kCases) {
-        // A new device for each row starts with no calls, so the count below is exactly 3 or 0.
+        // A new device for each row starts with no calls, so the count ends at exactly 3 or 0.
         FakeDevice device;
-        EXPECT_EQ(device.OpenLink(c.url), c.allowed) << c.url;
-        EXPECT_EQ(device.OpenStorePage(c.url), c.allowed) << c.url;
-        EXPECT_EQ(device.Open(c.url, {1, 2, 3, 4}), c.allowed) << c.url;
-        // A refused link never reaches the opener.
-        EXPECT_EQ(device.Calls().size(), c.allowed ? 3u : 0u) << c.url;
-        EXPECT_EQ(device.IsOpen(), c.allowed) << c.url;
+        std::size_t expectedCalls = 0;
+        for (const OpeningPath& path : kOpeningPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(path.open(device, c.url), c.allowed) << c.url;
+            // A refused link never reaches the opener; an accepted one leaves a single entry.
+            expectedCalls += c.allowed ? 1u : 0u;
+            EXPECT_EQ(device.Calls().size(), expectedCalls) << c.url;
+            EXPECT_EQ(device.IsOpen(), c.allowed && path.kind == DeviceCall::Kind::WebViewOpen) << c.url;
+            if (c.allowed && !device.Calls().empty()) {
+                EXPECT_EQ(device.Calls().back().kind, path.kind) << c.url;
+                EXPECT_EQ(device.Calls().back().url, c.url);
+            }
+        }
     }
     engine::Log::SetCapture(false);
 }
 
 TEST(UrlFilter, RefusedLinkIsLoggedWithoutControlCharacters) {
     engine::Log::SetCapture(true);
-    // Drops text captured by earlier tests, so the match below can come only from this link.
-    engine::Log::ClearCapture();
-    FakeDevice device;
-    EXPECT_FALSE(device.OpenLink("javascript:x\r\nforged line"));
-    const std::string log = engine::Log::Captured();
+    for (const OpeningPath& path : kOpeningPaths) {
+        SCOPED_TRACE(path.name);
+        // Drops text captured by earlier tests and calls, so the match below can come only from
+        // this call.
+        engine::Log::ClearCapture();
+        FakeDevice device;
+        EXPECT_FALSE(path.open(device, "javascript:x\r\nforged line"));
+        const std::string log = engine::Log::Captured();
+        // CR and LF each turn into one question mark, hence two in a row, and the entry stays on
+        // one line.
+        EXPECT_NE(log.find("not an http or https address: javascript:x??forged line"), std::string::npos) << log;
+    }
     engine::Log::SetCapture(false);
-    // CR and LF each turn into one question mark, hence two in a row, and the entry stays on one
-    // line.
-    EXPECT_NE(log.find("not an http or https address: javascript:x??forged line"), std::string::npos) << log;
 }
 
 TEST(UrlFilter, AllowedLinkIsRecordedAsPassed) {
@@ -97,5 +130,7 @@
     EXPECT_EQ(device.Calls()[0].kind, DeviceCall::Kind::Link);
     EXPECT_EQ(device.Calls()[0].url, "https://example.com/house?id=3");
     EXPECT_EQ(device.Calls()[1].kind, DeviceCall::Kind::WebViewOpen);
+    // Differs from the link before it, so an entry that repeats the earlier address fails here.
+    EXPECT_EQ(device.Calls()[1].url, "https://example.com/notice");
     EXPECT_EQ(device.Calls()[1].margins, (platform::ScreenMargins{10, 20, 30, 40}));
 }
